Reading metadata in the directory handle has two weak spots. Opening a name is retried when a signal interrupts the call, but reading its metadata is not, so one interrupted read fails a lookup or a whole listing. Listing a folder also keeps a full system stat record for every entry at once, which costs far more memory than the result on very large folders. Interrupted metadata reads should simply be repeated, with or without a stat pool, and a listing should need only a bounded number of stat records. Entries, their order and other errors stay the same.

The file treats an interrupted system call in two different ways. `retry_openat` loops while `openat` fails with `EINTR`, so a signal that arrives during an open is invisible to callers. The metadata calls have no such loop. `DirHandle::stat`, `stat_self`, `stat_no_follow` and the check after the open in `open_file_with_stat` each make one call and return `last_os_error()` if it fails, whatever the errno is.

For a local disk this probably never matters, because `fstatat` and `fstat` do not normally get interrupted there. A network file system or one served by a user-space process can return `EINTR`, though, and those are also the file systems where the retry around `openat` is most useful. It makes little sense to survive the signal during the open and then give up on the `fstat` of the descriptor just obtained.

The listing suffers most. It collects one `StatJob` per entry, and after the metadata is read it walks the jobs: `ENOENT` skips the entry, and any other non-zero error returns `os_error(jobs[i].error)` for the whole call. So if a folder has 500 entries and the job at index 200 ends with `EINTR`, the caller gets an error instead of 499 good entries and one that only needed a second attempt. Space walks, the journal and the commit code all call `list()`, so each of them would see that failure.

The listing has a second weakness in the same lines. `std::vector<StatJob> jobs(entries.size())` allocates a job for every entry before the first metadata call is made. A `StatJob` contains a complete `struct stat`, which is 144 bytes on 64-bit x86 Linux, plus a name pointer and an error, so about 160 bytes in total. What is kept of it is a `FileStat`, which is 48 bytes there. The temporary array is therefore larger than the metadata it produces, and it lives until the function returns.

Both problems sit in the step that turns names into metadata, so I rewrite that step as a whole. The errno handling goes into two small helpers, `stat_name` for a name below a descriptor and `stat_fd` for an open descriptor. Both repeat the call on `EINTR` and return 0 or the errno. Returning the errno as a value matches what `StatJob::error` already holds, so the listing can store the result directly, and the single lookups pass it to `os_error`.

The pool needs separate treatment. `StatPool::stat_all` promises one `fstatat` per job and records the errno of a failed one, so I assume that it reports `EINTR` like any other error. Changing the pool is outside this file. Instead, `stat_batch` goes over the jobs once the pool has returned and reads those marked `EINTR` again on the calling thread through `stat_name`. If the pool ever retries by itself, that loop finds nothing to do. Interrupted jobs should be rare enough that handing them back to the pool is not worth it.

For the memory, `read_metadata` works through the entries in batches of `kStatBatch`, which is 1024, and reuses the same records for each batch. An alternative is to call `fstatat` entry by entry and convert at once, which needs only one record. That would give up the pool, and the pool is there precisely for long listings. A batch keeps the parallel reads and still puts a fixed limit on the records.

The batch size is a compromise. `stat_all` returns only when every job is done, so each batch ends with a short wait for the slowest call, and small batches would make those waits frequent. With 1024 jobs the records take about 160 KiB, while each batch is still 32 times the `kPooledStatFrom` threshold. A folder with fewer entries than that allocates only as many records as it has entries, because the vector is sized with `std::min`.

Take a folder with 100,000 entries. The present lines allocate 100,000 jobs, roughly 16 MB of records on top of the entries themselves. The new lines allocate 1024 jobs and use them for 98 batches, 97 full ones and a last one with 672 entries. The number of successful metadata reads is unchanged, and so is the returned vector.

Reusing records has one trap. The `StatJob` declaration says that `error` is 0 on success, but I do not want to depend on whether the pool writes that 0 or relies on the initial value. A leftover `ENOENT` from an earlier batch would silently drop a valid entry. `read_metadata` therefore sets `error` to 0 along with the name before each batch. The old contents of `st` do no harm, because the record is only converted when the call for that job succeeded.

Compaction has to remain correct across batches. `kept` counts over the whole listing and never exceeds the index of the entry being looked at, so a name is only ever moved into a slot that has already been processed. The name pointers of a batch are taken just before its metadata is read, and the compaction before that point has not touched the names that come later. Suppose the listing holds a, b and c, and b vanishes before it is read. As now, b is skipped, c moves to index 1 and the vector is resized to 2.

Error reporting keeps its order too. The present loop returns the first failure in listing order, and the new one does the same, since batches run in order and each one is examined from its start. The only difference is that after a failure the later batches are not read at all. The pool threshold now applies to a batch and not to the whole listing, so with a pool and 1030 entries, 1024 go to the pool and the final 6 are read on the caller's thread. I adjust the comment on `kPooledStatFrom` to say so.

`DirHandle::open` also needs the helper, in its error branch. After `ENOTDIR` or `ELOOP` it reads the metadata of the target to decide between the program's own refusal and the system error. If that read is interrupted today, a link is reported with the plain system error and not with `not_a_directory_error`. With `stat_name` the message no longer depends on a signal. The original errno is already saved in `error`, so the extra calls cannot overwrite it.

A test should list a folder with more than 1024 files, say 1030, once without a pool and once with one, and compare names, sizes and order between the two results. Giving the files different sizes shows that no record from one batch leaks into the next. Folders with 0, 1024 and 1025 entries cover the batch boundaries, and 0 should give an empty vector. The interrupted case is hard to provoke on an ordinary file system, so that part probably rests on reading the short loops, unless the tests have a way to interpose `fstatat`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/file_time.hpp"
 #include "platform/os_error.hpp"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Shorter listings are read on the caller's thread: handing them over would cost more than it saves.
+// Shorter batches are read on the caller's thread: handing them over would cost more than it saves.
 constexpr std::size_t kPooledStatFrom = 32;
+
+// Entries whose metadata is read in one go. A system stat record is larger than what is kept of it,
+// so a long listing holds the records of one batch at a time and not one for every entry.
+constexpr std::size_t kStatBatch = 1024;
 
 // A single name below a directory: no separator, not empty, not "." or "..".
 bool is_plain_name(std::string_view name) {
@@ -38,6 +44,62 @@
     fd = ::openat(dirfd, name, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reads the stat record of `name` below `dirfd`, a final link not followed. Returns 0 or the errno;
+// an interrupted call is repeated.
+int stat_name(int dirfd, const char* name, struct stat& st) {
+  while (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for an open descriptor.
+int stat_fd(int fd, struct stat& st) {
+  while (::fstat(fd, &st) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads the records of one batch, with the pool's help when there is a pool and the batch is long enough.
+void stat_batch(int dirfd, StatPool* pool, std::span<StatJob> jobs) {
+  if (pool == nullptr || jobs.size() < kPooledStatFrom) {
+    for (StatJob& job : jobs) job.error = stat_name(dirfd, job.name, job.st);
+    return;
+  }
+  pool->stat_all(dirfd, jobs);
+  // The pool makes one call per job; the interrupted ones are repeated here.
+  for (StatJob& job : jobs) {
+    if (job.error == EINTR) job.error = stat_name(dirfd, job.name, job.st);
+  }
+}
+
+// Fills in the metadata of the listed names, batch by batch. Entries that have vanished since are
+// dropped and the others keep their order; the first failure in that order is returned.
+Status read_metadata(int dirfd, StatPool* pool, std::vector<DirEntry>& entries) {
+  std::vector<StatJob> records(std::min(entries.size(), kStatBatch));
+  std::size_t kept = 0;
+  for (std::size_t start = 0; start < entries.size(); start += kStatBatch) {
+    const std::size_t count = std::min(entries.size() - start, kStatBatch);
+    const std::span<StatJob> jobs = std::span(records).first(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      jobs[i].name = entries[start + i].name.c_str();
+      jobs[i].error = 0;  // the record may come from the batch before
+    }
+    stat_batch(dirfd, pool, jobs);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (jobs[i].error == ENOENT) continue;
+      if (jobs[i].error != 0) return os_error(jobs[i].error);
+      // `kept` never passes the entry at hand, so names still to be read stay in place.
+      if (kept != start + i) entries[kept].name = std::move(entries[start + i].name);
+      entries[kept].stat = file_stat_from(jobs[i].st);
+      ++kept;
+    }
+  }
+  entries.resize(kept);
+  return {};
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
     // or no directory gets the program's refusal, the rest stays the system error.
     if (error == ENOTDIR || error == ELOOP) {
       struct stat st {};
-      if (::fstatat(AT_FDCWD, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+      if (stat_name(AT_FDCWD, target.c_str(), st) == 0 && !S_ISDIR(st.st_mode)) {
         return not_a_directory_error(path);
       }
     }
@@ -106,22 +168,7 @@
       }
     }
   }
-  std::vector<StatJob> jobs(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) jobs[i].name = entries[i].name.c_str();
-  if (pool != nullptr && jobs.size() >= kPooledStatFrom) {
-    pool->stat_all(fd_.get(), jobs);
-  } else {
-    for (StatJob& job : jobs) job.error = ::fstatat(fd_.get(), job.name, &job.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (jobs[i].error == ENOENT) continue;
-    if (jobs[i].error != 0) return os_error(jobs[i].error);
-    if (kept != i) entries[kept].name = std::move(entries[i].name);
-    entries[kept].stat = file_stat_from(jobs[i].st);
-    ++kept;
-  }
-  entries.resize(kept);
+  if (Status ok = read_metadata(fd_.get(), pool, entries); !ok) return ok.error();
   return entries;
 }
 
@@ -153,7 +200,7 @@
     return last_os_error();
   }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return last_os_error();
+  if (const int error = stat_fd(file.get(), st); error != 0) return os_error(error);
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(st.st_mode)) return Error("不是普通文件或目录");
   return OpenedFile{std::move(file), file_stat_from(st)};
@@ -163,13 +210,13 @@
   if (Status ok = check_name(name); !ok) return ok.error();
   const std::string owned(name);
   struct stat st {};
-  if (::fstatat(fd_.get(), owned.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
+  if (const int error = stat_name(fd_.get(), owned.c_str(), st); error != 0) return os_error(error);
   return file_stat_from(st);
 }
 
 Result<FileStat> DirHandle::stat_self() const {
   struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return last_os_error();
+  if (const int error = stat_fd(fd_.get(), st); error != 0) return os_error(error);
   return file_stat_from(st);
 }
 
@@ -179,7 +226,7 @@
   if (given.find('\0') != std::string_view::npos) return os_error(EINVAL);
   const std::string target(with_final_name(given));
   struct stat st {};
-  if (::fstatat(AT_FDCWD, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
+  if (const int error = stat_name(AT_FDCWD, target.c_str(), st); error != 0) return os_error(error);
   // A trailing separator asks for a directory; the link itself is still what is reported.
   if (target.size() != given.size() && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return os_error(ENOTDIR);
   return file_stat_from(st);
